The event case for formula fields does not check which record a change is reported for. Its log notes the field name and whether the update came from data or an expression. A notice raised on the wrong record therefore looks exactly like a correct one, and the case still passes. The expected notices should identify their record, and writes to a second record should be covered too, including after a calculated field is added. The case also takes its log off the added field as its last step and checks nothing afterwards. It should confirm that this field falls silent while the others keep reporting.

The weakness is in UpdateLog::afterUpdateField. It receives an ITBLField, which belongs to one record, but it logs only field->fieldName() and a suffix of ":expr" or ":data". Whatever record the notice came from is lost at that point, so no expectation written against h.log can bring it back.

Take the first write, where Qty of s.e1 becomes 5. The present log is "Qty:data", "Total:expr", "Expr:expr", and the comparison accepts it. Suppose the engine wrote to s.e1 but raised the Total notice with the Total field of s.e2. The log would hold the same three strings and the case would still pass. An engine that mixes up records when it informs dependent fields is just the kind of fault this case ought to catch.

The handler already has what it needs. ITBLField::record() gives the record and ITBLRecord::id() gives its number, so each entry can start with the id. The same write then gives "1.Qty:data", "1.Total:expr", "1.Expr:expr", and the imagined fault would show "2.Total:expr" in the middle and fail. By the interface rules, record() returns a reference that the caller must release, so I hold it in a Ref. If a field answers no record, the entry starts with "none", which makes the comparison fail readably instead of crashing inside the handler.

I considered comparing the record against s.e1 inside the handler, or giving UpdateLog an expected record. Both would tie the log to one record and put assertions into a callback, where a failure says little about the order of the notices. Keeping the id in the string leaves the QStringList comparisons as they are in style, and a mismatch prints the whole sequence. I also leave field values out of the entries. Reading a formula while its notice is being delivered would test a second thing, and this case does not need to promise that.

An id in the entry proves more once two different ids occur. If every write goes to s.e1, an engine that always reported the first record would still pass. So the case also writes Qty on s.e2 and expects the same three fields in the same order, this time under id 2. The two expectations together show that the id follows the record being written.

The second record needs some preparation, because the formula it holds in Expr is "1 +", which cannot be parsed. Whether such a field reports anything when Qty changes is a separate question that I do not want to settle here. Before the log is registered, I therefore give s.e2 the formula "Qty + 1", the same one s.e1 holds. Both records then have the same dependents, and no notice from this preparation can reach the log. I expect setAsString on that field to store the formula text, since reading the field as a string gives the formula back.

The results of Expr are worth a check beside the notices, since a report is of little use if the value behind it is stale. With Qty at 5, Expr on the first record has to give 6. After Qty on the second record becomes 4, its Expr has to give 5, while the first record still gives 6. That last check also catches a write that spills over to the other record. I do not pin the value of Total here, because the lines of this case do not state its formula.

The later part of the case adds Twice at position 1 and checks that it reports between Qty and Total. That check stays, with the id in front. I follow it with a write to the second record, where the expected list is "2.Qty:data", "2.Twice:expr", "2.Total:expr", "2.Expr:expr". A field added to the schema has to be heard for every record of the table, and so far only one record is tried.

Finally, events->removeEvent(&h) is the last statement of the case today, so a call that did nothing would go unnoticed. After the removal I clear the log and set Qty of the first record to 7. The expected log is Qty, Total and Expr under id 1, without Twice. This pins two things at once: the removal takes effect, and it affects only the schema it was asked for, although the same handler object is still registered on the others.

Each existing expectation keeps its fields, their order and the cause, and gains the id, so nothing that is checked now gets looser. The comment at the top describes what the last case covers, and it has to mention the record and the removal to remain complete. The engine itself needs no change for this. The numbers 1 and 2 are the ids I expect s.e1 and s.e2 to carry from the Site fixture, and running the case will confirm them.

@@ -2,7 +2,8 @@
  * Covers what is derived from expressions: calculated fields, formulas held by a record, display
  * formulas, named items and the update events that formula fields raise. The first two cases read
  * values through records, fields and tables of the Site fixture. The last registers one log on
- * several field schemas and checks which fields report a change, and in what order.
+ * several field schemas and checks which fields report a change, for which record and in what
+ * order, and that a field falls silent once the log is removed from it.
  */
 #include "ExprFixture.h"
 
@@ -92,9 +93,13 @@
     // can therefore skip AddRef.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
+    // An entry gives the record's id, the field and the cause, as in "1.Qty:data". Without the id,
+    // a notice raised on the wrong record would read like the right one.
     void afterUpdateField(ITBLField* field, bool isExprUpdate) override
     {
-        log << field->fieldName() + (isExprUpdate ? ":expr" : ":data");
+        Ref<ITBLRecord> record = field->record();
+        const QString id = record ? QString::number(record->id()) : QString("none");
+        log << id + "." + field->fieldName() + (isExprUpdate ? ":expr" : ":data");
     }
     QStringList log;
 };
@@ -108,6 +113,10 @@
     UpdateLog h;
     Site s;
     Ref<ITBLTableSchema> schema = s.element->tableSchema();
+    // The second record holds "1 +", which cannot be parsed. It gets the formula of the first one,
+    // so that the same fields depend on Qty in both records. The log is not registered yet and
+    // hears nothing of this.
+    s.e2->setAsString("Expr", "Qty + 1");
     for (const char* name : {"Qty", "Total", "Expr", "Name"}) {
         Ref<ITBLFieldSchema> f = schema->fieldByName(name);
         Ref<ITBLEvents> events = f->events();
@@ -116,10 +125,18 @@
     s.e1->setAsInteger("Qty", 5);
     // The written field reports first, as data, then the formula fields that depend on it, as
     // expr.
-    EXPECT_EQ(h.log, QStringList({"Qty:data", "Total:expr", "Expr:expr"}));
+    EXPECT_EQ(h.log, QStringList({"1.Qty:data", "1.Total:expr", "1.Expr:expr"}));
+    EXPECT_EQ(s.e1->asInteger("Expr"), 6) << "5 + 1";
+    h.log.clear();
+    // The same write on the second record is reported for that record alone, and the result of the
+    // first one stays.
+    s.e2->setAsInteger("Qty", 4);
+    EXPECT_EQ(h.log, QStringList({"2.Qty:data", "2.Total:expr", "2.Expr:expr"}));
+    EXPECT_EQ(s.e2->asInteger("Expr"), 5) << "4 + 1";
+    EXPECT_EQ(s.e1->asInteger("Expr"), 6) << "the first record was not written";
     h.log.clear();
     s.e1->setAsString("Name", "B");
-    EXPECT_EQ(h.log, QStringList({"Name:data", "Total:expr"})) << "Expr reads only Qty";
+    EXPECT_EQ(h.log, QStringList({"1.Name:data", "1.Total:expr"})) << "Expr reads only Qty";
 
     // A field added since is heard of in its place.
     Ref<ITBLFieldSchema> twice = schema->insertFieldSchema(1, tbl::FieldCalculated);
@@ -131,6 +148,16 @@
     s.e1->setAsInteger("Qty", 6);
     // Twice was registered last but sits at position 1, so it reports before Total: the order
     // follows the fields, not the registrations.
-    EXPECT_EQ(h.log, QStringList({"Qty:data", "Twice:expr", "Total:expr", "Expr:expr"}));
+    EXPECT_EQ(h.log, QStringList({"1.Qty:data", "1.Twice:expr", "1.Total:expr", "1.Expr:expr"}));
+    h.log.clear();
+    // The added field belongs to every record of the table, not just to the one written first.
+    s.e2->setAsInteger("Qty", 5);
+    EXPECT_EQ(h.log, QStringList({"2.Qty:data", "2.Twice:expr", "2.Total:expr", "2.Expr:expr"}));
+
+    // Removing the log from Twice silences that field only: the same handler stays registered on
+    // the other schemas.
     events->removeEvent(&h);
+    h.log.clear();
+    s.e1->setAsInteger("Qty", 7);
+    EXPECT_EQ(h.log, QStringList({"1.Qty:data", "1.Total:expr", "1.Expr:expr"}));
 }
